Live bars miss prices that trade between two pushes. Every push is reduced to its last price, so a high or low touched in between never reaches the chart. A day bar opened by a push also starts at the last price, not at the day's open.

The push already carries the day's open, high and low. Bars of a day and longer should take them. Shorter bars should take a new day high or low, but only when the bars held start at the day's open. Tick bars stay at one price, and a push without a usable range counts by its last price as today.

When a push has traded volume, OnReport picks a bar and passes UpdateBar or AddBar a single price, the last price of the push. UpdateBar compares that price with the bar's high and low. AddBar writes it into open, high, low and close alike. The high and low of a live bar are therefore those of the sampled last prices, not those of the trading.

The push itself knows more. SStockReport has open, high and low beside last, volume and amount, and they describe the day. Volume and amount are already used as day totals from which an increment is taken, so no trade is lost from them. The price range has no such treatment, and a spike between two pushes leaves its volume in the bar but not its price.

For a day bar the answer is direct, because the day's range belongs to the bar of the trade date. Suppose today's bar has high 10.20 and low 9.90, and a push comes with last 10.10, high 10.35 and low 9.90. At present the high stays at 10.20, because 10.10 does not exceed it. With the day's range taken in, the high becomes 10.35 and the close is 10.10 either way.

The opening case is worse. If the trade date has no bar yet and the push says open 10.05, high 10.12, low 10.01 and last 10.08, AddBar makes a flat bar at 10.08. The new bar should open at 10.05, reach 10.12 and 10.01, and close at 10.08. Only a bar that the push opens gets its open this way. A bar that already exists keeps its own.

Bars longer than a day follow the same rule. The day's high and low can only widen a week or a month that contains the day. When such a bar is new, today is its first day, so the day's open is its open too. The existing comparison through GetLastTime still decides whether the push opens a bar, so I only turn its result into a flag.

Bars shorter than a day need care, because the day's high usually belongs to some earlier bar. The push's high is news only if it lies above every bar of the day held so far. In that case it was made after those bars were last brought up to date, and it goes to the bar the push falls into, just as the whole volume increment does. The low works the same way. With bars reaching 10.20 and a push of high 10.25 and last 10.22, the bar's high is 10.22 now and 10.25 afterwards.

I could remember the high and low of the previous push instead and compare against those. That needs new fields in the class, whose declaration lives in the header, and it would still have nothing to compare with on the first push after an answer. The bars already hold the information, and TakeDayTotals already walks the day's bars to rebuild the volume. A walk over one day's bars per traded push is a modest cost.

That comparison has a trap. The request sends m_range1 and m_range2 with its packet, so an answer probably can begin in the middle of the day. The morning's high would then look new and be stamped onto an afternoon bar. The push offers a check for this: if the first bar held of the day opens at the push's open, the series starts where the day starts. If the two opens differ, I use the last price alone, which is what happens today. A coincidence of prices could still fool the check, but that is far rarer than a truncated answer.

When no bar of the day is held, the new bar receives the day's full range and open. This matches the volume, which is then counted from the start of the day as well. One exception matters here: a push whose bar is stamped before the trade day begins belongs to an older day. Its range must not be treated as the range of the current day, so it too counts by its last price only.

The start of the day also needs a decision. DayStart moves the start forward to the session open for the markets whose totals count again from there. I do not know whether their high and low restart at the same moment. Measuring from the first session of the trade day is the cautious choice, because a high from before the open is then recognised as already present. So I take the session lookup out of DayStart into a function of its own, and DayStart keeps its later adjustment for the session open.

The push's range also has to be believable. A low of 0 means that nothing was filled in, and a range that does not contain the push's own last price cannot describe the same trading. In both cases the last price stands in for open, high and low, which gives the same bar as today. An open outside an otherwise sound range is replaced by the last price. The comparisons are written so that a NaN also ends in the fallback.

Period 0 stays as it is. It holds one bar per tick, and a tick has one price, so widening it would make live ticks differ from a plain tick bar. Its range is simply the last price. The bar time still comes from GetLastTime with kMinutePeriod, and every such push still opens a bar.

UpdateBar and AddBar keep their signatures, because the class declares them. They go on placing the price, volume and amount, and one step afterwards widens the bar and sets the open if the bar is new. The range has to be worked out before the bar is added, since otherwise the new bar would count among the day's bars and the no-bar case would never be seen. TakeDayTotals moves to the same newest-first walk with its own start, so its sums run in the same order as before.

Tests should pin down the two day-bar examples with their exact values, and a longer bar whose high rises through the push. For a minute period they should cover a new high that enters the current bar, a day high already held by an earlier bar that does not, and a series whose first open differs from the push's open. A push with open, high and low at 0 should give the same bars as now, and so should a tick request whose push carries a wide range.

@@ -26,10 +26,101 @@
 constexpr unsigned kExtraOffset = 32;
 
 // Periods of 10000 and more are days and longer: their bars are dated by
-// the trade date, not by the push's time of day.
+// the trade date, not by the push's time of day, and take in the whole range
+// of the day that a push carries.
 constexpr int kDayPeriod = 10000;
 // A tick bar ends with the minute that holds it.
 constexpr int kMinutePeriod = 1;
+
+// Open, high and low of a stretch of trading.
+struct SPriceRange {
+    float open;
+    float high;
+    float low;
+};
+
+// The range of a stretch of which one price is known.
+SPriceRange RangeOf(float price)
+{
+    return {price, price, price};
+}
+
+// The day's range as a push carries it. A low of 0 is one the push does not
+// fill, and a range without the push's own last price is not that of the same
+// trading: the last price is then all there is to go by.
+SPriceRange DayRange(const SStockReport& push)
+{
+    const float last = push.last;
+    SPriceRange day{push.open, push.high, push.low};
+    if (!(day.low > 0 && day.low <= last && last <= day.high))
+        return RangeOf(last);
+    if (!(day.low <= day.open && day.open <= day.high))
+        day.open = last;
+    return day;
+}
+
+// Where the market's trade day begins: its first session, or without
+// sessions the calendar day of `time`.
+CTimeEx TradeDayStart(const CStock& stock, const CTimeEx& time)
+{
+    std::vector<CPeriodTime> sessions;
+    stock.GetPeriodTime(sessions);
+    if (sessions.empty())
+        return CTimeEx(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
+    return std::min_element(sessions.begin(), sessions.end(), [](const CPeriodTime& a, const CPeriodTime& b) {
+               return a.m_begin < b.m_begin;
+           })->m_begin;
+}
+
+// Hands on the bars at the end of the series that are stamped with `start`
+// or later, the newest first.
+template <typename TVisit>
+void EachBarFrom(const std::vector<CKLine>& bars, const CTimeEx& start, TVisit visit)
+{
+    for (auto bar = bars.rbegin(); bar != bars.rend() && !(bar->m_time < start); ++bar)
+        visit(*bar);
+}
+
+// What a push adds to the range of a bar shorter than a day, stamped
+// `barTime`, on the trade day that begins at `start`. A day's high above
+// (a low below) every bar of the day was made since those bars were brought
+// up to date, so it is this bar's; any other lies in an earlier bar. That
+// holds only for bars that reach back to the day's open: the first of them
+// opens at it. Without a bar of the day the day's whole range is new.
+SPriceRange NewRange(const std::vector<CKLine>& bars, const CTimeEx& start, const CTimeEx& barTime,
+                     const SStockReport& push)
+{
+    SPriceRange added = RangeOf(push.last);
+    // A push from before the trade day: its range is another day's.
+    if (barTime < start)
+        return added;
+    const SPriceRange day = DayRange(push);
+    const CKLine* first = nullptr;
+    float high = 0, low = 0;
+    EachBarFrom(bars, start, [&](const CKLine& bar) {
+        high = first ? std::max(high, bar.m_high) : bar.m_high;
+        low = first ? std::min(low, bar.m_low) : bar.m_low;
+        first = &bar;
+    });
+    if (!first)
+        return day;
+    if (first->m_open != day.open)
+        return added;
+    if (day.high > high)
+        added.high = day.high;
+    if (day.low < low)
+        added.low = day.low;
+    return added;
+}
+
+// Widens a bar to hold the range; a bar just opened opens with it as well.
+void TakeRange(CKLine& bar, const SPriceRange& range, bool opens)
+{
+    if (opens)
+        bar.m_open = range.open;
+    bar.m_high = std::max(bar.m_high, range.high);
+    bar.m_low = std::min(bar.m_low, range.low);
+}
 } // namespace
 
 CKLineRequest::CKLineRequest()
@@ -160,10 +251,10 @@
     }
     const CTimeEx start = DayStart(last.m_time);
     double volume = 0, amount = 0;
-    for (auto bar = m_klines.rbegin(); bar != m_klines.rend() && !(bar->m_time < start); ++bar) {
-        volume += bar->m_volume;
-        amount += bar->m_amount;
-    }
+    EachBarFrom(m_klines, start, [&](const CKLine& bar) {
+        volume += bar.m_volume;
+        amount += bar.m_amount;
+    });
     m_lastVolume = float(volume);
     m_lastAmount = float(amount);
 }
@@ -176,13 +267,7 @@
 // auction) are put at the open itself.
 CTimeEx CKLineRequest::DayStart(const CTimeEx& time) const
 {
-    std::vector<CPeriodTime> sessions;
-    m_stock.GetPeriodTime(sessions);
-    CTimeEx start(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
-    if (!sessions.empty())
-        start = std::min_element(sessions.begin(), sessions.end(), [](const CPeriodTime& a, const CPeriodTime& b) {
-                    return a.m_begin < b.m_begin;
-                })->m_begin;
+    CTimeEx start = TradeDayStart(m_stock, time);
     CTimeEx open;
     if (CDetailRequest::SessionOpenOn(m_stock.m_market, time, open) && !(time < open) && start < open)
         start = open;
@@ -217,26 +302,36 @@
     if (!(volume > 0))
         return;
 
+    // The bar the push falls into takes all that was traded since the last
+    // push: the volume and amount, and the prices touched in between. The
+    // range is measured against the bars as they are before this push.
+    CTimeEx barTime;
+    bool opens = true;
+    SPriceRange range = RangeOf(price);
     if (m_period == 0) {
-        AddBar(m_stock.GetLastTime(kMinutePeriod, time), price, volume, amount);
+        // One bar per tick, and a tick has one price.
+        barTime = m_stock.GetLastTime(kMinutePeriod, time);
     } else if (m_period < kDayPeriod) {
-        CTimeEx barTime = m_stock.GetLastTime(m_period, time);
-        if (!m_klines.empty() && barTime <= m_klines.back().m_time)
-            UpdateBar(barTime, price, volume, amount);
-        else
-            AddBar(barTime, price, volume, amount);
+        barTime = m_stock.GetLastTime(m_period, time);
+        opens = m_klines.empty() || barTime > m_klines.back().m_time;
+        range = NewRange(m_klines, TradeDayStart(m_stock, time), barTime, push);
     } else {
-        CTimeEx tradeDate = m_stock.GetTradeTime();
-        if (!m_klines.empty()
-            && m_stock.GetLastTime(m_period, tradeDate) <= m_stock.GetLastTime(m_period, m_klines.back().m_time))
-            UpdateBar(tradeDate, price, volume, amount);
-        else
-            AddBar(tradeDate, price, volume, amount);
-    }
+        barTime = m_stock.GetTradeTime();
+        opens = m_klines.empty()
+                || m_stock.GetLastTime(m_period, barTime) > m_stock.GetLastTime(m_period, m_klines.back().m_time);
+        range = DayRange(push);
+    }
+    if (opens)
+        AddBar(barTime, price, volume, amount);
+    else
+        UpdateBar(barTime, price, volume, amount);
+    TakeRange(m_klines.back(), range, opens);
     if (m_delegate)
         m_delegate->OnReply(this);
 }
 
+// Puts a push's last price and increments into the last bar; the prices
+// touched before that last price are OnReport's to add.
 void CKLineRequest::UpdateBar(const CTimeEx& barTime, float price, float volume, float amount)
 {
     CKLine& bar = m_klines.back();
@@ -248,6 +343,8 @@
     bar.m_amount += amount;
 }
 
+// Opens a bar at a push's last price; where more of its range is known,
+// OnReport sets the open and widens the bar.
 void CKLineRequest::AddBar(const CTimeEx& barTime, float price, float volume, float amount)
 {
     CKLine bar;
